The Get Info details include the picture a song's file carries, yet no check here says what that picture should be when a file has one. A wrong choice between several pictures, altered bytes or a lost size could go unnoticed. Please cover pictures in ID3v2 tags, version 2.3 and 2.4: the front cover wherever it stands, otherwise the first picture, with its type, bytes and dimensions. Also check that a song without a picture shows none, that MP4 songs show the cover their own tags hold, and that a player folder without artwork gives no picture.

`SongDetails` has an optional `Picture` member beside its texts, and `ReadSongDetails` promises to fill it from the file. The checks around `read` look at `Track`, `Length`, `Bitrate` and `Copyrighted`, which are all texts. The opening comment of the file also speaks only of tags, streams and the fallback record. So the picture is part of the contract, but these checks do not state it.

The rule behind the member is more than a copy. For an ID3v2 tag, the picture reader takes the front cover where there is one, and otherwise the first picture. A reader that always took the first picture would look right for most songs and be wrong for a tag that lists its back cover first. That ordering is the main thing I want a test to hold.

The second part of the contract is the content. `EmbeddedPicture` carries a MIME type, the bytes as stored, and a width and height taken from the image's own header. Checking only that `Picture` has a value would let truncated data or a size of 0 by 0 pass. I therefore compare the type, the whole byte vector and both dimensions.

To do that I need an image whose header really states a size. A PNG is the easiest to assemble with the byte builder: eight signature bytes, the chunk length 13, the letters `IHDR`, the width and height as big-endian numbers, five bytes of format and a four-byte checksum. `PngHead` does this and gives 33 bytes. Its checksum is zero, because a reader that wants only the size probably does not verify it; that is worth confirming when the test first builds.

The picture frame itself is the encoding byte, the MIME type with its terminator, the picture type, a description with its terminator, and then the image. `PictureContent` builds only this content, so that `Frame3` and `Frame4` can each wrap it with their own size encoding. The description is the picture type's number, since the pictures in one tag ought to have different descriptions, and this gives me that without another parameter.

A song with pictures also needs an audio stream behind the tag, so that the case is an ordinary song and not a damaged file. The test that builds `tagged` already makes such a stream locally: a 417-byte frame repeated and cut to 16000 bytes. Copying that loop would leave two definitions of the same second of audio, so I move it into `OneSecondStream` and let the existing test call it. The bytes that go into `tagged` are the same as before, so its checks keep their meaning.

For the cases I use two images, one of 600 by 500 and one of 32 by 16, so that a wrong choice shows in the bytes as well as in the size. The version 2.3 cases are a lone front cover, a lone back cover, a front cover before a back cover, a front cover after it, and a back cover followed by a leaflet page. A version 2.4 tag repeats the case with the front cover second.

Take the tag that holds the back cover first and the front cover second. Each picture content is 47 bytes, so each frame is 57 bytes and the whole tag is 124 bytes ahead of the stream. Under the present checks no such file is built, so a reader that returned the 32 by 16 image would go unnoticed. With the new case, the data must equal the other image and the size must be 600 by 500, so the same mistake fails three expectations, each labelled with the case's name.

The opposite example is the tag with a back cover and a leaflet page, types 4 and 5. No front cover exists, so the first picture must win, and the expected size is 32 by 16. I give the leaflet the larger image on purpose: a reader that kept the last picture, or the biggest, would return 600 by 500 and fail. The lone back cover guards against a reader that accepts only type 3.

Each of these songs must also still show a length of 0:01. Pictures are usually the largest part of a tag, and the stream search has to get past them. The tags here are small, so this does not test large covers, but it does show that taking a picture does not cost the song its stream facts. I leave very large pictures out, because the limit on their size belongs to the picture reader and is better tested there.

Absence needs a check as well. The song built in the existing test has artist and track frames and no picture frame, so its `Picture` must be empty. An optional holding an empty `EmbeddedPicture` would be a subtle fault, because the dialog could then take it for a picture that it cannot draw. One `has_value` expectation next to the other `read` checks is enough to rule that out.

The MP4 songs are seed files, and I do not want to claim from memory which of them has a cover. Hard-coding a size or a yes and no column would rest on a guess. Instead I open the same path with `FileReader`, ask `ReadMp4Picture` for the cover, and require that the details agree, both on whether there is one and on its content. This checks that `ReadSongDetails` passes on what the MP4 reader finds; it does not test that reader itself. The path is now used twice, so it gets a local variable.

Finally, `IpodPicture` is declared beside the other details functions and returns the picture the player keeps. A folder without an artwork database counts as one with no pictures rather than as an error, so the result must be empty both for default stats and for stats that name an artwork id and a database id. The second call matters more, since nonzero ids make the lookup look for something. I do not assemble an artwork database here: its record format is a subject of its own and would swamp a test about details.

What the new checks should pin down is therefore the choice of picture, its unchanged bytes, its stated size, and a plain absence where there is none. Nothing in the program has to change for them, since each expectation follows from the documented behaviour of the functions involved. The opening comment gains a sentence on pictures, because it is the place where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
  * Mp4DetailsOf build the details from tag and stream facts already read. ReadSongDetails reads a
  * file itself. When it finds no stream, or the path is missing or a folder, it returns a fresh
  * record plus whatever the tag held. MPEG bytes are built with the byte builder helpers, while the
- * MP4 cases use seed files.
+ * MP4 cases use seed files. A song's picture is checked too: the one an ID3v2 tag carries, the
+ * cover of an MP4 file, and the one a player keeps, which is none where it has no artwork.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace test;
+
+// 128 kbit/s, copyright bit set, 16000 bytes of stream: one second.
+Bytes OneSecondStream() {
+    const Bytes frame = B({0xFF, 0xFB, 0x90, 0x4C}) + Bytes(413, 0x11);
+    Bytes stream;
+    while (stream.size() < 16000) stream = stream + frame;
+    stream.resize(16000);
+    return stream;
+}
+
+// The start of a PNG file, as far as its header chunk, which states the size. The chunk's
+// checksum is left zero.
+Bytes PngHead(std::uint32_t width, std::uint32_t height) {
+    return B({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + Plain32(13) + Str("IHDR") +
+           Plain32(width) + Plain32(height) + B({8, 2, 0, 0, 0}) + Zeros(4);
+}
+
+// What an APIC frame holds: encoding, MIME type, picture type (3 is the front cover), description
+// and image. The description is the type's number, so that the pictures of a tag differ in it.
+Bytes PictureContent(int type, const Bytes& image) {
+    return Latin("image/png") + B({0, type}) + Str(std::to_string(type)) + B({0}) + image;
+}
 
 // Expected texts are seconds / 60 and seconds % 60, the latter padded to two digits, with no hour
 // field. For example, 3725 gives 62 and 5, so 62:05. INT32_MAX, 2147483647, gives 35791394 and 7.
@@ -90,11 +113,7 @@
     // What ReadSongDetails gives when it can read no stream: zero length, zero bitrate, CBR and
     // No, with every tag field empty.
     const SongDetails fresh{.Length = "0:00", .Bitrate = "0 kbps/sec, CBR", .Copyrighted = "No"};
-    // 128 kbit/s, copyright bit set, 16000 bytes of stream: one second.
-    const Bytes frame = B({0xFF, 0xFB, 0x90, 0x4C}) + Bytes(413, 0x11);
-    Bytes stream;
-    while (stream.size() < 16000) stream = stream + frame;
-    stream.resize(16000);
+    const Bytes stream = OneSecondStream();
     // A tag built with the test helpers, holding artist and track frames, precedes the stream, so
     // the reader has to get past it to reach the first frame.
     const Bytes tagged =
@@ -106,6 +125,8 @@
     EXPECT_EQ(read.Length, "0:01");
     EXPECT_EQ(read.Bitrate, "128 kbps/sec, CBR");
     EXPECT_EQ(read.Copyrighted, "Yes");
+    // The tag has no picture frame: no picture, rather than an empty one.
+    EXPECT_FALSE(read.Picture.has_value());
 
     // Only zeros follow the tag, so no frame is found. The title is kept, and the rest must equal
     // the fresh record, which is checked by clearing the title and comparing whole records.
@@ -121,6 +142,52 @@
     EXPECT_EQ(ReadSongDetails(std::filesystem::path(song.Path()).parent_path().string()), fresh);
 }
 
+// The front cover is taken wherever it stands among a tag's pictures, and the first picture where
+// there is no front cover. The two images differ in size, so a wrong choice shows in every check.
+TEST(SongDetails, CarriesThePictureOfTheTag) {
+    const Bytes large = PngHead(600, 500);
+    const Bytes small = PngHead(32, 16);
+    const Bytes front = PictureContent(3, large);
+    const Bytes back = PictureContent(4, small);
+    const Bytes leaflet = PictureContent(5, large);
+    struct Case {
+        const char* what;
+        int version;
+        Bytes frames;
+        Bytes image;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"a front cover alone", 3, Frame3("APIC", front), large, 600, 500},
+        {"a back cover alone", 3, Frame3("APIC", back), small, 32, 16},
+        {"front before back", 3, Frame3("APIC", front) + Frame3("APIC", back), large, 600, 500},
+        {"front after back", 3, Frame3("APIC", back) + Frame3("APIC", front), large, 600, 500},
+        {"no front cover", 3, Frame3("APIC", back) + Frame3("APIC", leaflet), small, 32, 16},
+        {"version 2.4", 4, Frame4("APIC", back) + Frame4("APIC", front), large, 600, 500},
+    };
+    for (const Case& c : cases) {
+        TempFile song(Tag(c.version, c.frames) + OneSecondStream());
+        SongDetails read = ReadSongDetails(song.Path());
+        ASSERT_TRUE(read.Picture.has_value()) << c.what;
+        EXPECT_EQ(read.Picture->MimeType, "image/png") << c.what;
+        EXPECT_EQ(read.Picture->Data, c.image) << c.what;
+        EXPECT_EQ(read.Picture->Width, c.width) << c.what;
+        EXPECT_EQ(read.Picture->Height, c.height) << c.what;
+        // The stream behind the pictures is still found.
+        EXPECT_EQ(read.Length, "0:01") << c.what;
+    }
+}
+
+// A folder without an artwork database keeps no pictures, even for a song whose stats name one.
+TEST(SongDetails, NoStoredPictureWithoutArtwork) {
+    TempFile song(OneSecondStream());
+    const IpodArtwork artwork(std::filesystem::path(song.Path()).parent_path().string());
+    EXPECT_FALSE(IpodPicture(artwork, IpodStats{}).has_value());
+    const IpodStats named{.Known = true, .ArtworkId = 100, .DbId = 1};
+    EXPECT_FALSE(IpodPicture(artwork, named).has_value());
+}
+
 // AAC and Apple Lossless songs made by ffmpeg: their MP4 tags and stream facts,
 // never an MPEG frame that noise in their audio happens to look like.
 TEST(SongDetails, ShowsTheFactsOfMp4Songs) {
@@ -140,7 +207,8 @@
     for (const Case& c : cases) {
         // Each seed is read by path; the track keeps its slash form, as in 3/12, and the ALAC seed
         // has no year, so that field shows empty.
-        SongDetails d = ReadSongDetails(std::string(TAVRIN_SEEDS_DIR) + "/" + c.file);
+        const std::string path = std::string(TAVRIN_SEEDS_DIR) + "/" + c.file;
+        SongDetails d = ReadSongDetails(path);
         EXPECT_EQ(d.Title, c.title) << c.file;
         EXPECT_EQ(d.Track, c.track) << c.file;
         EXPECT_EQ(d.Year, c.year) << c.file;
@@ -150,6 +218,16 @@
         EXPECT_TRUE(d.Bitrate.ends_with(std::string(" kbps/sec") + c.codec)) << d.Bitrate;
         EXPECT_GT(std::stoi(d.Bitrate), 0) << c.file;
         EXPECT_EQ(d.Copyrighted, c.copyrighted) << c.file;
+        // The picture is the cover the MP4 reader finds in the same file, and none where it finds
+        // none.
+        auto source = FileReader::Open(path);
+        ASSERT_TRUE(source.has_value()) << c.file;
+        EmbeddedPicture cover;
+        const bool hasCover = ReadMp4Picture(*source, cover);
+        ASSERT_EQ(d.Picture.has_value(), hasCover) << c.file;
+        if (hasCover) {
+            EXPECT_EQ(*d.Picture, cover) << c.file;
+        }
     }
     // 214499 ms is 214.499 s, which rounds to 214 s and so to 3:34; the 256 kbit/s rate is shown
     // with the codec AAC.
